SimulatedTopOn::Dispatch writes out the same listener loop for every callback, so the part that matters, which callback an event reaches, is hard to check. The banner branch also tests three events with separate ifs and passes over the rest in silence. An event added to the network later would be lost for banners without any hint from the compiler, although the rewarded and interstitial branches name each event. Make the routing easy to read and equally complete for all three kinds of ad. Listeners must keep getting the same callbacks, arguments and order.

Dispatch is where a network notice becomes a TopOn callback, so its real content is a mapping from ad kind and event to a member of TopOnListener. Today that mapping is buried. Each of the 17 callbacks has its own ForEach call with its own lambda, and the lambdas differ only in the member they call and in whether they pass m after p. To check the mapping, I have to read past the same wrapper 17 times, and a wrong name or a missing m is easy to overlook.

The second problem is the shape of the banner branch. The rewarded and interstitial branches switch over n.event and have no default label, so a compiler that warns about unhandled enumerators will point at them when SimulatedAdNetwork::Event grows. The banner branch has three independent ifs for Loaded, LoadFailed and Clicked. Anything else falls through to the break, and neither the compiler nor a reader can tell whether that was intended.

That silence is harmless with the present events. A banner has no callback in TopOnListener for Displayed, DisplayFailed, Rewarded, Hidden or RevenuePaid, so dropping those five is correct. The weakness is that the decision is not written down, and that a sixth dropped event would look exactly like these five. I want the banner branch to name them and to say why they end there.

For the repetition, I use pointers to members. TopOnListener has only two callback signatures: the placement alone, or the placement and a message. Two aliases, PlacementCallback and FailureCallback, describe them. Inside Dispatch, two local lambdas, tell and tellFailure, take such a pointer and run the ForEach loop. Each case then reads as one event and one callback name. The type system also helps, because a failure callback passed to tell does not compile, so the message cannot be left out by accident.

The lambdas have to live inside Dispatch, or at least be handed something from it, because ForEach is a private member of SimulatedTopOn. A free function could not call it, and a new private member would need a declaration in the header, which is more than this clean-up deserves. Local lambdas capture this, p and m and need nothing declared elsewhere. The aliases and the one helper function go into an unnamed namespace, so they stay local to this source file.

I considered going further, with a table of callbacks per ad kind and a single switch over the event. It would shorten Dispatch, but many banner entries would be null, and each call would need a null check. An omitted entry would then be silent again, which is the very defect I want to remove from the banner branch. The interstitial display failure does not fit a plain table either, since its callback depends on the message. Nested switches keep the compiler's exhaustiveness check for each kind.

A default label in the banner switch would be shorter than five case labels, but it would suppress the warning for a new enumerator. I therefore list the labels and let them share one break, in the same way as the interstitial branch already groups Rewarded and RevenuePaid.

The interstitial display failure is the only case that makes a choice. The present code compares m with "simulated display failure" and calls OnInterstitialVideoPlayFailed on a match, and OnInterstitialShowFailed otherwise. I move that choice into InterstitialFailureCallback, which returns the pointer to pass to tellFailure. The comments about the exact match and about forced versus drawn failures move with it, because they explain the comparison and belong beside it. The case in Dispatch then has the same form as its neighbours.

Matching on text is fragile, and the existing comment already says so. A cleaner answer would be a flag in the notice that marks a forced failure, but that changes SimulatedAdNetwork::Notice and the code that fills it in. I keep the comparison and its literal exactly as they are, so that this work stays a restructuring of the routing and nothing else.

Two interstitial notices for a placement "i1" show that the choice is unaffected. With DisplayFailed and the message "simulated display failure", the present if is true and listeners get OnInterstitialVideoPlayFailed("i1", "simulated display failure"). In the new code forced is true, the helper returns that same member, and tellFailure passes the same two strings. With the message "another ad is on screen", the comparison is false both before and after, and OnInterstitialShowFailed receives it. An empty message also goes to OnInterstitialShowFailed in both versions.

For a banner "b1", a LoadFailed notice reaches OnBannerLoadFailed with "b1" and the message, now through tellFailure instead of through the second if. A RevenuePaid notice for the same banner makes all three present conditions false and tells nobody. In the new switch it lands on the shared break and again tells nobody. The three ifs are mutually exclusive, since n.event has a single value, so replacing them with a switch cannot drop a second callback.

Calling through a pointer to a virtual member still dispatches virtually, so an adapter that overrides OnRewardedVideoReward gets its own version, and one that does not gets the empty default. The order of listeners and the treatment of a listener that disconnects during a notice come from Signal::Raise, which ForEach still calls once per callback. Raise runs its handlers before it returns, so capturing callback, p and m by reference is safe: none of the lambdas outlives the Dispatch call.

A few comments need attention. The note that no retry is booked after a banner failure is still true, and it moves with its case to the deeper indentation. The comment that separates the reward from OnRewardedVideoClosed stays where it is. I also add a sentence to the opening comment saying that Dispatch names every event for every kind of ad, so that whoever adds an event knows a decision is expected in each branch.

A test should pin down the mapping itself, because the likeliest slip in this kind of rewrite is a swapped name. A listener that records the callback name and its arguments, driven through loads, shows, clicks and closes of each kind, would cover most of it. Both interstitial failure paths deserve a case, with one forced display failure and one show while another ad is on screen. For banners, the test should expect the load, failure and click callbacks and no others. The settings that force failures are probably enough to reach these paths without any new hook, but that still has to be checked against the existing ad tests.

@@ -2,13 +2,32 @@
  * Forwards loads and shows to the network it owns and translates its notices into listener
  * callbacks that carry the placement and, for failures, the message text. Each load first records
  * its extras under the ad kind and placement, where LastExtras finds them. Starting up is
- * immediate and has no callback, and no request checks whether it has happened.
+ * immediate and has no callback, and no request checks whether it has happened. Dispatch names
+ * every event for every kind of ad, those that end without a callback included.
  */
 #include "platform/SimulatedTopOn.h"
 
 #include "platform/Log.h"
 
 namespace vd {
+
+namespace {
+
+// The two shapes of callback in TopOnListener: most take the placement alone, those for failures
+// take the message text as well.
+using PlacementCallback = void (TopOnListener::*)(const std::string&);
+using FailureCallback = void (TopOnListener::*)(const std::string&, const std::string&);
+
+// The callback for an interstitial that could not be shown. The choice rests on an exact match of
+// the message, so rewording it in the network would send forced failures to the other callback.
+// For example, "another ad is on screen" reaches OnInterstitialShowFailed.
+FailureCallback InterstitialFailureCallback(const std::string& message) {
+    // A forced (counted) failure stands for a broken video; a drawn one for a failed show.
+    const bool forced = message == "simulated display failure";
+    return forced ? &TopOnListener::OnInterstitialVideoPlayFailed : &TopOnListener::OnInterstitialShowFailed;
+}
+
+}  // namespace
 
 SimulatedTopOn::SimulatedTopOn() {
     network_.SetSink([this](const SimulatedAdNetwork::Notice& n) { Dispatch(n); });
@@ -80,44 +99,52 @@
     using E = SimulatedAdNetwork::Event;
     const std::string& p = n.unit;
     const std::string& m = n.message;
+    // Each case below only picks the callback; these two call it on every listener.
+    const auto tell = [&](PlacementCallback callback) {
+        ForEach([&](TopOnListener& l) { (l.*callback)(p); });
+    };
+    const auto tellFailure = [&](FailureCallback callback) {
+        ForEach([&](TopOnListener& l) { (l.*callback)(p, m); });
+    };
     switch (n.kind) {
         case AdKind::Banner:
-            if (n.event == E::Loaded) ForEach([&](TopOnListener& l) { l.OnBannerLoaded(p); });
-            // No retry is booked here: after a failure the banner stays empty until LoadBanner is
-            // called again.
-            if (n.event == E::LoadFailed) ForEach([&](TopOnListener& l) { l.OnBannerLoadFailed(p, m); });
-            if (n.event == E::Clicked) ForEach([&](TopOnListener& l) { l.OnBannerClicked(p); });
+            switch (n.event) {
+                case E::Loaded: tell(&TopOnListener::OnBannerLoaded); break;
+                // No retry is booked here: after a failure the banner stays empty until LoadBanner
+                // is called again.
+                case E::LoadFailed: tellFailure(&TopOnListener::OnBannerLoadFailed); break;
+                case E::Clicked: tell(&TopOnListener::OnBannerClicked); break;
+                // TopOnListener has no banner callback for these. They are listed instead of left
+                // to a default, so that the compiler can point here when the network gains an event.
+                case E::Displayed:
+                case E::DisplayFailed:
+                case E::Rewarded:
+                case E::Hidden:
+                case E::RevenuePaid: break;
+            }
             break;
         case AdKind::Rewarded:
             switch (n.event) {
-                case E::Loaded: ForEach([&](TopOnListener& l) { l.OnRewardedVideoLoaded(p); }); break;
-                case E::LoadFailed: ForEach([&](TopOnListener& l) { l.OnRewardedVideoLoadFailed(p, m); }); break;
-                case E::Displayed: ForEach([&](TopOnListener& l) { l.OnRewardedVideoPlayStart(p); }); break;
-                case E::DisplayFailed: ForEach([&](TopOnListener& l) { l.OnRewardedVideoPlayFailed(p, m); }); break;
-                case E::Clicked: ForEach([&](TopOnListener& l) { l.OnRewardedVideoClicked(p); }); break;
+                case E::Loaded: tell(&TopOnListener::OnRewardedVideoLoaded); break;
+                case E::LoadFailed: tellFailure(&TopOnListener::OnRewardedVideoLoadFailed); break;
+                case E::Displayed: tell(&TopOnListener::OnRewardedVideoPlayStart); break;
+                case E::DisplayFailed: tellFailure(&TopOnListener::OnRewardedVideoPlayFailed); break;
+                case E::Clicked: tell(&TopOnListener::OnRewardedVideoClicked); break;
                 // The reward has a callback of its own; OnRewardedVideoClosed alone does not mean
                 // it was earned, as a video closed early is hidden without one.
-                case E::Rewarded: ForEach([&](TopOnListener& l) { l.OnRewardedVideoReward(p); }); break;
-                case E::Hidden: ForEach([&](TopOnListener& l) { l.OnRewardedVideoClosed(p); }); break;
+                case E::Rewarded: tell(&TopOnListener::OnRewardedVideoReward); break;
+                case E::Hidden: tell(&TopOnListener::OnRewardedVideoClosed); break;
                 case E::RevenuePaid: break;
             }
             break;
         case AdKind::Interstitial:
             switch (n.event) {
-                case E::Loaded: ForEach([&](TopOnListener& l) { l.OnInterstitialLoaded(p); }); break;
-                case E::LoadFailed: ForEach([&](TopOnListener& l) { l.OnInterstitialLoadFailed(p, m); }); break;
-                case E::Displayed: ForEach([&](TopOnListener& l) { l.OnInterstitialShown(p); }); break;
-                // The choice rests on an exact match of the message, so rewording it in the
-                // network would send forced failures to the other callback. For example, "another
-                // ad is on screen" reaches OnInterstitialShowFailed.
-                case E::DisplayFailed:
-                    // A forced (counted) failure stands for a broken video; a drawn one for a failed show.
-                    if (m == "simulated display failure")
-                        ForEach([&](TopOnListener& l) { l.OnInterstitialVideoPlayFailed(p, m); });
-                    else ForEach([&](TopOnListener& l) { l.OnInterstitialShowFailed(p, m); });
-                    break;
-                case E::Clicked: ForEach([&](TopOnListener& l) { l.OnInterstitialClicked(p); }); break;
-                case E::Hidden: ForEach([&](TopOnListener& l) { l.OnInterstitialClosed(p); }); break;
+                case E::Loaded: tell(&TopOnListener::OnInterstitialLoaded); break;
+                case E::LoadFailed: tellFailure(&TopOnListener::OnInterstitialLoadFailed); break;
+                case E::Displayed: tell(&TopOnListener::OnInterstitialShown); break;
+                case E::DisplayFailed: tellFailure(InterstitialFailureCallback(m)); break;
+                case E::Clicked: tell(&TopOnListener::OnInterstitialClicked); break;
+                case E::Hidden: tell(&TopOnListener::OnInterstitialClosed); break;
                 // Interstitials grant no reward, and payments are passed on for no kind of ad, so
                 // both events end here without a callback.
                 case E::Rewarded:
